A level 1 lzh header can carry a common header (type 0) with a CRC of the whole header, but our header writer only computes that CRC at levels 2 and 3. At level 1, a type 0 header goes out with whatever bytes the caller gave, so zeros stay zeros and no valid sample can be built. When the caller leaves the first type 0 header's CRC as two zero bytes, it should be filled in; a nonzero value should stay as given. Please also add a sample archive of such level 1 entries after the existing ones.

lzh_header treats the CRC of the header as something that belongs to levels 2 and 3 alone. In that branch it puts a type 0 extended header with two zero bytes in front of the caller's list, assembles everything, runs crc16 over the result and stores the CRC at a fixed offset. The level 1 branch ends with b.add(rest) and computes nothing beyond the one-byte sum, which covers body only. If a caller puts a type 0 header in h.extended at level 1, its data is therefore copied as it stands.

That leaves a gap in what the tests can describe. A caller who wants a correct level 1 common header has to compute the CRC outside, although crc16 sits in an anonymous namespace here and cannot be called from a test. The caller would also have to find the field's position in the finished bytes. The writer knows both things, so it is the right place for this work.

The trigger has to come from existing input, because LzhHeader is declared in a header that other files share and I want to leave it alone. A type 0 entry in h.extended already expresses the wish, and two zero bytes at its start are already the placeholder that levels 2 and 3 use. I take that as the convention: zeros ask for the CRC, and any other value is written unchanged. The second half matters for a test that wants a deliberately wrong CRC, and it also means that nonzero bytes passed today still come out the same.

I considered inserting the common header at level 1 on every call, as the other branch does. That would lengthen every level 1 header that the tests build, including those that are meant to carry only a time or a 64-bit size. An optional type 0 entry keeps those bytes identical. For the same reason I leave levels 2 and 3 inserting their own header even when the caller supplies another one. One of the tests asserts the exact size of a padded header, and I would rather not make sizes depend on the types in the list.

The position needs a small calculation, because at level 1 the caller decides where the common header stands. chain_of writes the first size, and then for each header a type byte, its data and the next size. So crc_offset starts at width, adds 1 plus the data length plus width for each header it passes, and returns the position just behind the type byte of the first type 0 header. It returns 0 when there is no such header or when its data does not begin with two zero bytes. Zero is safe as a marker, since a real position is at least width + 1. Data shorter than two bytes fails the comparison as well, so nothing is written past it.

At level 1 that offset has to be turned into an index into b. The size byte and the sum byte come before body, and the last two bytes of body are the first size of the chain. The chain therefore starts at 2 + body.size() - 2, which is simply body.size(). The CRC must be taken after rest is added, so that it covers the extended headers too, and before the data is appended. The sum is unaffected, because it is computed over body and the CRC field lies in rest.

Take a level 1 entry whose only extended header is type 0 with two zero bytes. crc_offset gives 2 + 1 = 3, so the field is at body.size() + 3. Today both bytes there are zero in the output; afterwards they hold the value of crc16 over the header, low byte first. With a seven-byte path header in front of it, the offset becomes 2 + 10 + 1 = 13, and today's result is again two zero bytes.

The level 2 and 3 branch can use the same two helpers. Its inserted header is always first and always zero, so crc_offset returns width + 1, and the CRC lands at 27 for level 2 and at 33 for level 3, exactly as the present expression gives. Sharing put_crc keeps the byte order and the rule about the zero field in one place.

For the sample, one entry has the common header alone, and a second has it between a path and a Unix time, which exercises both the skipping and the coverage of later headers. An ordinary level 1 entry follows, so a reader that loses its place would show it. I append the archive at the end so that the positions of the others do not change. The loops over lzh_fixtures in the damage and replay tests will pick it up, and the fixture writer will probably produce one more file.

A direct test should recompute the CRC with the field set to zero and compare it with the stored bytes for both positions, and check that a nonzero value survives. Whether our reader verifies this CRC at level 1 still has to be checked. If it does, the new sample should list all three entries; if it does not, the type 0 header should probably just be skipped.

@@ -1,7 +1,10 @@
 /*
  * Writes lzh headers of levels 0 to 3 and assembles named sample archives from them. lzh_header
  * turns one LzhHeader into bytes: chain_of lays out the extended headers, the base fields go
- * before them, the checksum or CRC is filled in, and h.data zero bytes follow. lzh_fixtures
+ * before them, the checksum or CRC is filled in, and h.data zero bytes follow. Levels 2 and 3
+ * always get a common header (type 0) with the header's CRC. Level 1 gets the CRC only if
+ * h.extended has a type 0 header whose data starts with two zero bytes; other bytes there are
+ * written as given, so a test can store a wrong CRC. lzh_fixtures
  * describes entries through level and with_method, adjusts their fields and joins the encoded
  * headers. The size fields are written as given, so they can disagree with the data that follows.
  */
@@ -32,6 +35,27 @@
     b.text(le(size_of(0), width));
     for (size_t i = 0; i < ext.size(); ++i) b.u8(ext[i].first).text(ext[i].second).text(le(size_of(i + 1), width));
     return b;
+}
+
+// A common header whose CRC is still to be filled in: the two zero bytes hold the place.
+std::pair<uint8_t, std::string> common_header() { return {0, std::string(2, '\0')}; }
+
+// The offset of the CRC in the chain that chain_of makes of the same arguments, or 0 if there is
+// no CRC to fill in. Only the first common header counts, and only if its CRC is still zero.
+size_t crc_offset(const std::vector<std::pair<uint8_t, std::string>>& ext, int width) {
+    size_t at = width;
+    for (const auto& [type, data] : ext) {
+        if (type == 0) return data.compare(0, 2, std::string(2, '\0')) == 0 ? at + 1 : 0;
+        at += 1 + data.size() + width;
+    }
+    return 0;
+}
+
+// Stores the CRC of the whole of b at `at`, low byte first. The two bytes there must be zero.
+void put_crc(Bytes& b, size_t at) {
+    uint16_t crc = crc16(b);
+    b[at] = static_cast<uint8_t>(crc);
+    b[at + 1] = static_cast<uint8_t>(crc >> 8);
 }
 }  // namespace
 
@@ -59,12 +83,18 @@
         // body must stay within 255 bytes for its size to fit.
         for (uint8_t c : body) sum = static_cast<uint8_t>(sum + c);
         b.u8(static_cast<uint32_t>(body.size())).u8(sum).add(body);
-        if (h.level == 1) b.add(rest);
+        if (h.level == 1) {
+            b.add(rest);
+            // The chain starts with the last two bytes of the body. With the size and sum bytes
+            // in front, that is body.size() bytes into b. The sum does not cover the CRC.
+            size_t at = crc_offset(h.extended, 2);
+            if (at != 0) put_crc(b, body.size() + at);
+        }
     } else {
         // A common header (type 0) first, holding the header's CRC.
         std::vector<std::pair<uint8_t, std::string>> ext = h.extended;
-        // It goes first so that its CRC lies at a fixed offset; the two zero bytes hold the place.
-        ext.insert(ext.begin(), {0, std::string(2, '\0')});
+        // It goes first so that its CRC lies at a fixed offset.
+        ext.insert(ext.begin(), common_header());
         int width = h.level == 3 ? 4 : 2;
         Bytes chain = chain_of(ext, width);
         if (h.level == 2) {
@@ -80,10 +110,7 @@
         }
         // Past the first size and the type byte: offset 27 at level 2, 33 at level 3. The CRC is
         // computed while its field is still zero, and before the data is appended.
-        size_t crc_at = (h.level == 3 ? 28 : 24) + width + 1;
-        uint16_t crc = crc16(b);
-        b[crc_at] = static_cast<uint8_t>(crc);
-        b[crc_at + 1] = static_cast<uint8_t>(crc >> 8);
+        put_crc(b, (h.level == 3 ? 28 : 24) + crc_offset(ext, width));
     }
     return b.zeros(static_cast<size_t>(h.data));
 }
@@ -183,5 +210,16 @@
     // the 32-bit field.
     all.push_back({"big-level2.lzh", big(2, 7).add(lzh_header(level(2, "after.txt", 3, unix_2019))).u8(0)});
     all.push_back({"big-level1.lzh", big(1, 7).add(lzh_header(level(1, "after.txt", 3, dos_1993))).u8(0)});
+
+    // Level 1 with the header's CRC: in a common header alone, and in one between a path and a
+    // Unix time. The last entry has no CRC.
+    LzhHeader crc_alone = level(1, "alone.txt", 5, dos_1993);
+    crc_alone.extended.push_back(common_header());
+    LzhHeader crc_between = level(1, "between.txt", 6, dos_1993);
+    crc_between.extended.push_back({2, "subdir\xff"});
+    crc_between.extended.push_back(common_header());
+    crc_between.extended.push_back({0x54, lzh_unix_time(unix_2019)});
+    LzhHeader no_crc = level(1, "plain.txt", 3, dos_1993);
+    all.push_back({"level1-crc.lzh", lzh_header(crc_alone).add(lzh_header(crc_between)).add(lzh_header(no_crc)).u8(0)});
     return all;
 }
